The test of why a file is not a picture puts the JPEG, PNG, TIFF, HEIF and Qt-read formats into one case and one run of pictolio-convert. When the `tiffset` tool is missing, the case stops before any format is checked, and a crash on one file can hide the reasons for the rest. A file named twice also passes unnoticed. Each reader should have its own test that can be run and can fail alone, with all the present files and expected reasons kept, and each run should name every refused file in exactly one line.

`EveryReaderSaysWhy` prepares the sample files for all formats first, then lists them in one `cases` table, writes them out and passes them all to a single run of pictolio-convert. The expectations themselves are good: each one names a file and the words its reason must contain. What is weak is that formats with nothing in common depend on each other's preparation and on each other's survival in one process.

The clearest instance is in the preparation. The `scheme.tif` sample is made by running `tiffset`, guarded by `ASSERT_EQ(QProcess::execute(...), 0)`. A failed `ASSERT_EQ` returns from the test body, and this one stands above the `cases` table. On a machine without that tool, `QProcess::execute` gives -2, the assertion fails, and the body returns before a single file has been handed to the program. The JPEG, PNG and HEIF readers then go unchecked because of a TIFF helper they never use.

The second instance is the single run. The fixture's `run` returns -1 when the program does not exit normally, and `errors` then holds just what was written up to that point. Suppose the program crashes on `cut.heic`: any reason not yet written is absent from `errors`, so files of other formats fail their `contains` check as well. The report then shows many failures, each followed by the whole of standard error, for what is one fault in one reader.

There is also a gap in what is checked. `errors.contains(...)` asks whether a line is there, not how often, and the last loop asks only that a line begins with `[` or `pictolio-convert: `. If the program named `text.png` twice with the same reason, both checks would pass today. For someone reading the output of a long run, a repeated refusal looks like a second bad file, so it is worth pinning down.

I split the case by reader, because that is where the faults are independent. The decoder's own description gives the groups: JPEG, PNG, TIFF, HEIF and AVIF, and whatever else Qt's image readers take, which includes WebP and GIF. That makes five tests, and the table is already ordered so that each group is one unbroken stretch. The entries can therefore stay where they are, with their bytes and their expected texts untouched.

I considered a parameterised test with one instance per file. It would isolate failures even better, but parameters are built when the tests are registered, before a test's temporary folders exist, and several TIFF samples need a path in `pics` to be made at all. It would also start the program once per file and lose the check that one run goes on from one refused file to the next. One run per reader keeps that property within each group.

The shared part becomes a member function, `expectReasons`, on a fixture derived from `testing::ConvertCommand`. So `NotAPicture` stops being an alias and becomes a class, but it still inherits `run`, `pics`, `out` and `errors`, so the folder tests that use the same fixture name should need no change. The unnamed struct of the table becomes `NoPicture` with the same three members in the same order, which is why the existing brace-initialised entries still fit when they are passed as a `std::vector<NoPicture>`.

Two samples serve more than one group: `text`, which is put under the names of many formats, and `colour`, from which the TIFF, HEIF, WebP and BMP files are made. Both become constant members of the fixture with their present values. Google Test builds a new fixture object for each test, so every test gets its own copy. Everything else moves into the test that uses it: `png` goes to the PNG test, the `tiffset` call to the TIFF test, `heic` and `ispe` to the HEIF test, and `webp`, `flat`, `gif`, `flicker` and the `encoded` lambda to the test of Qt's readers.

With that arrangement the missing tool has a narrow effect. `QProcess::execute` still gives -2 and the assertion still fails, but it returns from `TiffReaderSaysWhy` alone, and the other four tests go on to their own runs. The crash on `cut.heic` is contained in the same way: the HEIF run gives -1 instead of 1 and its own cases fail, while the name of the failing test already says which reader to look at.

The new expectation counts the lines of `errors` that hold `not a picture: ` and compares the number with `paths.size()`. Take a run in which `text.png` is reported twice. Under the present checks it passes, since the text is contained and both lines begin correctly. Under the new one the count is one more than the number of files, and the test fails with the output printed. Together with the `contains` check for each file, an equal count means one line per file.

I have to be sure this count holds for the program as it is. The folder test in the same suite filters the output for the same words and expects exactly three lines for three refused names, so there is no summary line using that phrase and no second report there. These runs differ in passing `--frames all`, which should matter only for `flicker.gif`, refused because of its 1,001 frames, and that is still one reason for one file. The wording of a reason cannot disturb the count either, since it is lines that are counted and not occurrences.

The file named `new\nline.png` deserves a look, because a line count is sensitive to line breaks. The program is expected to show the newline as a backslash and an `n`, and the check builds the same form by calling `replace('\n', "\\n")` on the path. That file therefore still takes one line of output. In the helper I build the path again from `c.name` instead of looking it up by index in `paths`, so a case and its path no longer depend on two containers staying in step.

Some costs are worth stating. The program now starts five times instead of once, each time with fresh folders, which is small beside decoding the samples. A failed expectation reports a line inside `expectReasons` and not one in the table, but the message still prints the case's name, and the test's name gives the reader. What goes away is a run that mixes formats from different readers; no expectation was written about the mixture itself, and every expectation about a single file remains.

Nothing outside this test code has to change, and no new header is needed, because the fixture uses types that the present code already uses. What should be confirmed is that all five tests pass with `tiffset` installed, and that with it absent `TiffReaderSaysWhy` is the one that fails. Anything that selects the old case by its name, such as a filter in a script, would need the new names, though I expect most runs select the whole suite.

@@ -75,42 +75,41 @@
     return testing::readFile(path);
 }
 
-using NotAPicture = testing::ConvertCommand;
-
-TEST_F(NotAPicture, EveryReaderSaysWhy) {
-    const QTemporaryDir& dir = pics;
+class NotAPicture : public testing::ConvertCommand {
+protected:
+    struct NoPicture {
+        const char* name;
+        QByteArray file;
+        QString says;  // what the reason says, after "not a picture: <path>: "
+    };
+    // Gives the files to one run, which names each of them in one line, with its reason.
+    void expectReasons(const std::vector<NoPicture>& cases) {
+        QStringList paths;
+        for (const NoPicture& c : cases) {
+            paths << pics.filePath(c.name);
+            testing::writeFile(paths.last(), c.file);
+        }
+        EXPECT_EQ(run(QStringList{"--frames", "all", "--output", out.path()} + paths), 1);
+        for (const NoPicture& c : cases)
+            EXPECT_TRUE(errors.contains("pictolio-convert: not a picture: " +
+                                        pics.filePath(c.name).replace('\n', "\\n") + ": " + c.says))
+                << c.name << "\n" << errors.toStdString();
+        const QStringList lines = errors.split('\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.filter("not a picture: ").size(), paths.size()) << errors.toStdString();
+        // What a library said of a file that is no picture is its reason, not a line of its own.
+        for (const QString& line : lines)
+            EXPECT_TRUE(line.startsWith('[') || line.startsWith("pictolio-convert: ")) << line.toStdString();
+    }
+
     const QByteArray text = "this is not a picture\n";
     const QImage colour = testing::cornersPicture(64, 48);
+};
+
+TEST_F(NotAPicture, JpegReaderSaysWhy) {
     const QByteArray jpeg = testing::makeJpeg({});
     const QByteArray restarting = testing::makeJpeg({.width = 640, .height = 480, .restartInterval = 4});
     const qsizetype sof = jpeg.indexOf("\xFF\xC0");
-    const QByteArray png = testing::makePng({});
-    testing::writeTiff(dir.filePath("whole.tif"), {{.upright = colour, .compression = COMPRESSION_LZW}});
-    const QByteArray tiff = testing::readFile(dir.filePath("whole.tif"));
-    // A compression scheme no codec has, set by libtiff's own tool.
-    QFile::copy(dir.filePath("whole.tif"), dir.filePath("scheme.tif"));
-    ASSERT_EQ(QProcess::execute("tiffset", {"-s", "259", "12345", dir.filePath("scheme.tif")}), 0);
-    const QByteArray heic = testing::makeHeif(colour, 1);
-    const qsizetype ispe = heic.lastIndexOf("ispe") + 8;  // the primary image's (a grid of tiles)
-    const QByteArray webp = testing::makeWebp(colour, 100);  // lossless: a VP8L header after byte 20
-    QImage flat(40, 30, QImage::Format_RGB32);  // few colours, as a GIF takes them
-    flat.fill(Qt::red);
-    QPainter(&flat).fillRect(10, 10, 20, 10, Qt::blue);
-    const QByteArray gif = testing::makeAnimatedGif({{flat}});
-    const QByteArray flicker = testing::makeAnimatedGif(std::vector<testing::GifFrame>(1001, {flat.copy(0, 0, 1, 1)}));
-    const auto encoded = [](const QImage& picture, const char* format) {  // empty when it cannot be
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        picture.save(&buffer, format);
-        return bytes;
-    };
-    const QByteArray bmp = encoded(colour, "BMP"), xpm = encoded(flat, "XPM"), ppm = encoded(flat, "PPM"),
-                     ico = encoded(flat, "ICO");
-    const struct {
-        const char* name;
-        QByteArray file;
-        QString says;  // what the reason says, after "not a picture: <path>: "
-    } cases[] = {
+    expectReasons({
         {"cut.jpg", jpeg.left(jpeg.size() * 2 / 3),
          "truncated JPEG: the data ends at byte " + byteCount(jpeg.size() * 2 / 3) + ", before its end-of-image marker"},
         {"cut-and-ended.jpg", restarting.left(restarting.size() / 2) + QByteArray("\xFF\xD9", 2),
@@ -122,6 +121,12 @@
          "too large: 30000 x 30000 pixels, more than the 400,000,000 a JPEG picture may have"},
         {"12-bit.jpg", patched(jpeg, sof + 4, QByteArray(1, 12)), "unsupported JPEG: 12-bit samples"},
         {"jpeg-ls.jpg", patched(jpeg, sof + 1, "\xF7"), "unsupported JPEG: JPEG-LS coding"},
+    });
+}
+
+TEST_F(NotAPicture, PngReaderSaysWhy) {
+    const QByteArray png = testing::makePng({});
+    expectReasons({
         {"cut.png", png.chopped(20), "truncated PNG: the data ends at byte " + byteCount(png.size() - 20)},
         {"text.png", text, "not a PNG file: the file starts"},
         {"new\nline.png", text, "not a PNG file: the file starts"},  // shown on one line
@@ -135,6 +140,17 @@
         {"mng-filter.png", withHeaderChecksum(patched(png, 27, QByteArray(1, 64))),
          "unsupported PNG: filter method 64, which only MNG"},
         {"large.png", testing::transparentPng(6000, 6000), "too large: 6000 x 6000 pixels take 138 MB decoded"},
+    });
+}
+
+TEST_F(NotAPicture, TiffReaderSaysWhy) {
+    const QTemporaryDir& dir = pics;
+    testing::writeTiff(dir.filePath("whole.tif"), {{.upright = colour, .compression = COMPRESSION_LZW}});
+    const QByteArray tiff = testing::readFile(dir.filePath("whole.tif"));
+    // A compression scheme no codec has, set by libtiff's own tool.
+    QFile::copy(dir.filePath("whole.tif"), dir.filePath("scheme.tif"));
+    ASSERT_EQ(QProcess::execute("tiffset", {"-s", "259", "12345", dir.filePath("scheme.tif")}), 0);
+    expectReasons({
         {"cut.tif", tiff.left(tiff.size() / 2), "truncated TIFF: "},
         {"text.tif", text, "not a TIFF file: the file starts"},
         {"large.tif", tiffOf(dir.filePath("large"), 30000, 30000, 8),
@@ -153,6 +169,13 @@
          "unsupported TIFF: page 1 holds floating-point samples"},
         {"signed.tif", tiffOf(dir.filePath("signed"), 8, 8, 16, SAMPLEFORMAT_INT),
          "unsupported TIFF: page 1 holds signed integer samples"},
+    });
+}
+
+TEST_F(NotAPicture, HeifReaderSaysWhy) {
+    const QByteArray heic = testing::makeHeif(colour, 1);
+    const qsizetype ispe = heic.lastIndexOf("ispe") + 8;  // the primary image's (a grid of tiles)
+    expectReasons({
         {"cut.heic", heic.left(heic.size() / 2),
          "truncated HEIF: its 'meta' box runs to byte " + byteCount(heic.indexOf("mdat") - 4) + ", the file ends at byte " +
              byteCount(heic.size() / 2)},
@@ -164,6 +187,26 @@
          "damaged HEIF: its 'meta' box claims 18446744073709551592 bytes"},
         {"large.heic", patched(heic, ispe, QByteArray::fromHex("0000753000007530")),
          "too large: 30000 x 30000 pixels take 3434 MB decoded, more than the 512 MB a HEIF picture may take"},
+    });
+}
+
+// The formats left to Qt's image readers.
+TEST_F(NotAPicture, QtReadersSayWhy) {
+    const QByteArray webp = testing::makeWebp(colour, 100);  // lossless: a VP8L header after byte 20
+    QImage flat(40, 30, QImage::Format_RGB32);  // few colours, as a GIF takes them
+    flat.fill(Qt::red);
+    QPainter(&flat).fillRect(10, 10, 20, 10, Qt::blue);
+    const QByteArray gif = testing::makeAnimatedGif({{flat}});
+    const QByteArray flicker = testing::makeAnimatedGif(std::vector<testing::GifFrame>(1001, {flat.copy(0, 0, 1, 1)}));
+    const auto encoded = [](const QImage& picture, const char* format) {  // empty when it cannot be
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        picture.save(&buffer, format);
+        return bytes;
+    };
+    const QByteArray bmp = encoded(colour, "BMP"), xpm = encoded(flat, "XPM"), ppm = encoded(flat, "PPM"),
+                     ico = encoded(flat, "ICO");
+    expectReasons({
         {"cut.webp", webp.left(webp.size() / 2),
          "truncated WebP: the data ends at byte " + byteCount(webp.size() / 2) + " of " + byteCount(webp.size())},
         {"text.webp", text, "not a WebP file: the file starts"},
@@ -186,20 +229,7 @@
              " its 40 x 30 pixels take"},
         {"cut.ico", ico.left(ico.size() / 2), "truncated ICO: the data ends at byte " + byteCount(ico.size() / 2)},
         {"jpeg-inside.bmp", patched(bmp, 30, QByteArray::fromHex("04000000")), "unsupported BMP: JPEG data inside"},
-    };
-    QStringList paths;
-    for (const auto& c : cases) {
-        paths << dir.filePath(c.name);
-        testing::writeFile(paths.last(), c.file);
-    }
-    EXPECT_EQ(run(QStringList{"--frames", "all", "--output", out.path()} + paths), 1);
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        EXPECT_TRUE(errors.contains("pictolio-convert: not a picture: " + QString(paths[i]).replace('\n', "\\n") + ": " +
-                                    cases[i].says))
-            << cases[i].name << "\n" << errors.toStdString();
-    // What a library said of a file that is no picture is its reason, not a line of its own.
-    for (const QString& line : errors.split('\n', Qt::SkipEmptyParts))
-        EXPECT_TRUE(line.startsWith('[') || line.startsWith("pictolio-convert: ")) << line.toStdString();
+    });
 }
 
 // A folder gives every file whose extension the decoder lists (the window's open dialog offers the
